In a shuffled review the question number and the multiplier are different things, but the tests barely use that. The scripted shuffle is only checked for the order of its multipliers. Nothing pins what the pupil hears, which answer is accepted, or which solution is shown when question 1 is not "por 1". A mix-up of the two numbers there could go unnoticed. Please cover the spoken question and solution, right and wrong answers, and the shown solution for the first questions of a shuffled series with a known order. The existing order check must stay as strict as it is.

The multiplication-tables model keeps two numbers that are easy to confuse. question() is the position in the series, and multiplier() is the factor asked at that position. In an ordered review the two are equal on every question, so a check made there cannot tell which of them a text or a comparison is built on. Only a shuffled review separates them.

The present tests already have a script that separates them. In the shuffle test, one draw of 9 and 99 draws of 1 are queued before newExercise(). The draw of 9 swaps the last two multipliers once, and the draws of 1 swap the first two an odd number of times. The comment there states the result: 2 comes before 1, and 10 comes before 9. That test uses the script to collect the order of the multipliers. It looks at neither the spoken texts nor the counted errors.

The tests around the other places probably rely on the ordered activity for those checks. answersAreComparedUnrounded(), for example, starts with chooseActivity(1). This is a reasonable choice for what it checks, but it leaves the shuffled case open. If spokenQuestion() were ever built from question() instead of multiplier(), an ordered series would still say the right thing on each question, and the pupil in a shuffled series would hear the wrong one.

The table of 7 makes the difference concrete. In an ordered series, question 1 is 7 por 1 and the answer is 7, whichever of the two numbers the code uses. With the scripted shuffle, question 1 has the multiplier 2, so the correct text is "7 por 2", the solution is "7 por 2 igual a 14", and the accepted answer is 14. A mix-up would give "7 por 1" and accept 7, so the two readings no longer agree. Question 2 is the mirror image: its multiplier is 1, so the product is 7, while the question number would give 14.

I want to reuse this script instead of inventing a second one, because its resulting order is already verified in full by the shuffle test. Copying the loop into three more tests would repeat the draws and the explanation of why they give that order. So the draws move into a small helper, queueSwappedEnds(), together with the comment that explains them, and the shuffle test calls it at the same point. The draws keep their values and their sequence, so that test still checks the same thing. A second helper, startShuffledTableOf7(), queues those draws, picks index 7, which is the table of 7, picks activity 2 and starts the exercise.

An alternative is to use SeededRandom and compare each text with one computed from multiplier(). I decide against it, because an expected value derived from the model says less than a literal, and a failing seed is harder to read than a failing "7 por 2". Another option is to add the assertions to the shuffle test itself. That would mix the mechanics of the swaps with the behaviour of the texts and of judge(), and one failure would hide the others. Three short tests with their own names point straight at the part that breaks.

The new tests start on a fresh model, whereas the shuffle test queues this script for its second exercise. That could matter if a shuffle worked on whatever order the previous series left. It makes no difference here: the first exercise in that test makes 100 swaps of the first two, which cancel out, so the second one starts from 1 to 10 whether or not newExercise() resets the order. On a fresh model the first shuffle therefore starts from the same order too, and 2 comes first. The script also holds exactly the 100 draws of one shuffle, and ScriptedRandom throws if more are requested.

For judging, the most useful wrong answer is 7 on question 1, because it is what the question number would suggest. It must return Verdict::Wrong, leave question() at 1 and multiplier() at 2, and bring seriesErrors() to 1. Then 14 must be right and move on to question 2 with the multiplier 1. Checking both numbers after each answer also shows that a wrong answer does not disturb the shuffled order.

The shown solution needs its own case, because the header says that the pupil still confirms it and that it counts as a right answer. showSolution() must give 14 and leave the question at 1. Judging that value must then be right, after which showSolution() gives 7 for the second question and seriesErrors() is still 0. This follows from product() being table() times multiplier().

The model needs no change, since its declared behaviour already fits all of these expectations. The opening comment does need care. It says that the shuffle tests follow judge() from question 1 to question 11, and the new tests stop after the first questions. I reword it so that the full walk belongs to the tests that check a whole order.

@@ -4,7 +4,8 @@
  * ten-question series that judge() walks through. init() builds a fresh model for each test, so
  * choices, error counts and queued draws never carry over from one test to the next. Shuffled
  * review takes its draws from the scripted source. The shuffle tests therefore queue the exact
- * draws that newExercise() uses and then follow judge() from question 1 to question 11.
+ * draws that newExercise() uses. Those that check a whole order follow judge() from question 1 to
+ * question 11; the others stop at the first questions.
  */
 #include "tables/multiplication_tables.h"
 
@@ -84,6 +85,19 @@
             model->judge(7 * k);
         QCOMPARE(model->spokenQuestion(), QString());
         QCOMPARE(model->spokenSolution(), QString());
+    }
+
+    // Question 1 of this series asks for 2 and question 2 for 1, so a text built on the question
+    // number instead of the multiplier would be wrong both times.
+    void spokenTextsFollowTheShuffledMultiplier()
+    {
+        startShuffledTableOf7();
+        QCOMPARE(model->question(), 1);
+        QCOMPARE(model->spokenQuestion(), u"7 por 2"_s);
+        QCOMPARE(model->spokenSolution(), u"7 por 2 igual a 14"_s);
+        model->judge(14);
+        QCOMPARE(model->spokenQuestion(), u"7 por 1"_s);
+        QCOMPARE(model->spokenSolution(), u"7 por 1 igual a 7"_s);
     }
 
     void captionNamesTableAndActivity()
@@ -157,12 +171,8 @@
         QCOMPARE(random.left(), 0u);
         QCOMPARE(model->multiplier(), 1);
 
-        // One swap of the last two, 99 of the first two.
-        random.appendInteger(9, 9, 1);
-        for (int i = 0; i < 99; ++i)
-            random.appendInteger(1, 9, 1);
-        // The odd number of first-two swaps leaves 2 before 1, and the single last-two swap leaves
-        // 10 before 9, which gives the order checked below.
+        // The other tests that queue this shuffle rely on the order checked below.
+        queueSwappedEnds();
         model->newExercise();
         QList<int> order;
         for (int i = 0; i < 10; ++i) {
@@ -225,6 +235,30 @@
         QCOMPARE(model->question(), 2);
     }
 
+    void shuffledReviewJudgesByTheMultiplier()
+    {
+        startShuffledTableOf7();
+        // Question 1 asks 7 x 2; 7 would be right only if the question number were the multiplier.
+        QCOMPARE(model->judge(7), Verdict::Wrong);
+        QCOMPARE(model->question(), 1);
+        QCOMPARE(model->multiplier(), 2);
+        QCOMPARE(model->seriesErrors(), 1);
+        QCOMPARE(model->judge(14), Verdict::Right);
+        QCOMPARE(model->question(), 2);
+        QCOMPARE(model->multiplier(), 1);
+    }
+
+    void shownSolutionOfAShuffledQuestionIsRight()
+    {
+        startShuffledTableOf7();
+        QCOMPARE(model->showSolution(), 14);
+        // Showing the solution does not move on; the pupil still has to give it as the answer.
+        QCOMPARE(model->question(), 1);
+        QCOMPARE(model->judge(model->showSolution()), Verdict::Right);
+        QCOMPARE(model->showSolution(), 7);
+        QCOMPARE(model->seriesErrors(), 0);
+    }
+
     void answersAreComparedUnrounded()
     {
         model->chooseActivity(1);
@@ -273,6 +307,25 @@
     }
 
 private:
+    // Queues the 100 draws of one shuffle: one swap of the last two, 99 of the first two. The odd
+    // number of first-two swaps leaves 2 before 1, and the single last-two swap leaves 10 before
+    // 9, so the multipliers come as 2, 1, 3 to 8, 10, 9.
+    void queueSwappedEnds()
+    {
+        random.appendInteger(9, 9, 1);
+        for (int i = 0; i < 99; ++i)
+            random.appendInteger(1, 9, 1);
+    }
+
+    // Starts a shuffled series of the table of 7 that asks its multipliers in that order.
+    void startShuffledTableOf7()
+    {
+        queueSwappedEnds();
+        model->chooseTable(7);
+        model->chooseActivity(2);
+        model->newExercise();
+    }
+
     ScriptedRandom random;
     std::unique_ptr<MultiplicationTables> model;
 };
